The file layer promises that refused operations note the system's cause on the thread, and that questions about a path, free-space queries and deleteFile do not. The tests hold only part of this. No refused createNew is checked, nor a move into a folder that does not exist. A noted cause passes with any non-empty source and any code, and the calls that must leave the cause alone are untested. Please cover these cases, the cause for a full volume, and a later refusal replacing an earlier one. Players' hints and the diagnostics log depend on that cause.

The test I start from is RefusedOperationsNoteTheirCause. It has a table with the rows open, create, move and list, and each row expects NotFound. For each row the loop calls clearFailureCause, makes the call, expects false, compares the kind, and checks that the source is not empty. That is a sound skeleton, but it holds less than the file layer promises about causes.

The promise is written at fileFailureCause in core/os/file.h. Opening, creating, reading, writing, moving, listing, making folders and canReplace note a refusal on the thread. Questions such as pathExists and free space do not, and neither does deleteFile, whose result nobody uses. The present table touches the first half of that sentence with four calls and leaves the second half alone. A change that made pathExists note its own NotFound would pass this test unnoticed.

The checks on the noted cause are also loose. A FailureCause has a kind, a source and a code, yet the loop never looks at the code, and for the source it only rules out the empty string. Suppose replaceFile noted NotFound with the source "errno" and the code 0. Under the present lines the kind matches and the source is not empty, so the row passes. The diagnostics log would then receive a code that says nothing about the refusal.

I want one definition of a good cause, used wherever a test reads one. A small helper, expectSystemCause, takes the cause and the expected kind. It classifies the cause's code again through fileFailureCause, and expects the same kind and the same source from that. It also expects a non-empty source and a code other than 0. For the example above, the code 0 now fails the last check whatever fileFailureCause makes of it.

Comparing with fileFailureCause instead of spelling out "errno" or "GetLastError" is deliberate. The table of system codes already pins which source belongs to which platform, so repeating it would need another platform conditional for the same fact. It is not circular either, because the kind each row expects is still a literal. A mistake in the classification itself remains the business of that table.

createNew deserves two rows. With the missing path it should meet NotFound, like the other calls that reach into a folder that does not exist. With the path of the real file it meets its own special refusal, because the function must fail when anything already has the name. The system answers that with a file-exists code, which the classification puts under Unknown. The expected kind is therefore Unknown.

That Unknown row is the one where the extra checks matter most. A cleared cause also has the kind Unknown, with an empty source and the code 0. If createNew refused the taken name and noted nothing, comparing the kind alone would pass. The non-empty source and the non-zero code are what separate a refusal without a class from no note at all, so the helper has to check both.

For moves, the present row fails because the first path is missing. The other way to fail is a complete file on its way to a folder that does not exist, which is what happens when a target folder disappears before the last step. I add that as its own row, with the real file as the source and the missing path as the target. Both platforms have a not-found code for it, so NotFound is the right expectation on each.

Two rows now hand the real file to a call that must refuse, so it is worth checking that the file survives. After the loop I read it back and expect the single byte "x". If createNew ever truncated an existing file, or a failed move lost its source, this line would show it. The comments above the two paths also need new wording, because the file is no longer only a place for the move's second path.

Replacement needs a separate test, because the loop clears the cause before each row and so hides what a second refusal does to the first. The interesting order is openRead on a missing file followed by createNew on a taken name. After the first call the cause is NotFound, and after the second it must be Unknown with its own code. If refusals without a class were skipped, the old NotFound would remain and the player could get a hint about the wrong problem. I also go back to NotFound and finish with clearFailureCause, which must leave the source empty.

For the calls that must not note anything, starting from a cleared cause would only catch half of the possible mistakes. I note diskFullCause first and then make the call on the missing path. Afterwards kind, source and code must all equal what was noted. If pathExists noted its own refusal, the kind would turn from DiskFull to NotFound. If it cleared the cause, the kind would become Unknown. Either way the comparison fails, and DiskFull is useful as a marker because a missing path does not produce it.

In that test I check the answer of pathExists, which must be false, but not the results of deleteFile or the two free-space calls. What deleteFile returns for a file that was never there, and how a volume query answers for a path that does not exist, are separate questions from the cause. The test would become fragile on some hosts if it fixed them in passing.

diskFullCause itself is meant to look as the system would report a full volume, so the same helper fits it directly with DiskFull as the expected kind. I do not compare the code with a particular constant, because Windows has more than one code for a full disk and the header does not say which is used. Classifying the code again is enough to show that it belongs to the right class.

I leave out making folders, canReplace, and reads and writes through a handle of the wrong mode. Their refusals probably carry different codes on Windows and elsewhere, so a row with one expected kind would not be honest for both, and their behaviour has to be checked per platform first. The new tests need no further include, since file.h and the temp_dir.h helpers declare what they call. The comment at the top of the file should also say that the tests now cover which calls note a refusal.

@@ -1,6 +1,6 @@
 // The file layer's own decisions as tables: the long form of Windows paths,
-// which refusals are waited out and for how long, and the class of a
-// system's refusal.
+// which refusals are waited out and for how long, the class of a system's
+// refusal, and which calls note it for whoever reports the failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -131,6 +131,23 @@
   EXPECT_EQ(fileRetryPauseMs(FileRefusal::InUse, 2000), 0);
 }
 
+// Expects a cause of `kind` that carries the system's own code for it. The code is classified again
+// by fileFailureCause, whose sources and classes SystemRefusalsByClass pins.
+void expectSystemCause(const FailureCause& cause, FailureKind kind) {
+  const FailureCause system = fileFailureCause(cause.code);
+  EXPECT_EQ(cause.kind, kind);
+  EXPECT_EQ(system.kind, kind);
+  // A cleared cause is Unknown too: its empty source and zero code tell it from a noted one.
+  EXPECT_NE(cause.source, "");
+  EXPECT_EQ(cause.source, system.source);
+  EXPECT_NE(cause.code, 0);
+}
+
+// A volume without room gets the cause that the system itself would have given.
+TEST(FileRules, FullVolumeHasTheSystemsCause) {
+  expectSystemCause(diskFullCause(), FailureKind::DiskFull);
+}
+
 // fileFailureCause classifies a raw system code. It records "GetLastError" as the source on
 // Windows and "errno" elsewhere, and keeps the code unchanged. A code outside the listed classes,
 // such as file-exists, falls to Unknown.
@@ -169,9 +186,10 @@
 TEST(FileRules, RefusedOperationsNoteTheirCause) {
   test::TempDir dir;
   // The missing path lies inside a folder that does not exist, so opening, creating, moving from
-  // it and listing it all meet NotFound.
+  // or to it and listing it all meet NotFound.
   const std::wstring missing = dir.file("missing") + kPathSeparator + L"a.txt";
-  // The real file gives the move's second path a place in an existing folder.
+  // The real file is a taken name for createNew and a complete file to move; with a suffix it
+  // gives the other move's second path a place in an existing folder.
   test::writeBytes(dir.file("file"), "x");
   struct Case {
     const char* name;
@@ -182,9 +200,18 @@
   const Case cases[] = {
       {"open", [](const std::wstring& m, const std::wstring&) { return File::openRead(m).isOpen(); },
        FailureKind::NotFound},
+      {"create new", [](const std::wstring& m, const std::wstring&) { return File::createNew(m).isOpen(); },
+       FailureKind::NotFound},
+      // A taken name has no class of its own, but its code is noted all the same.
+      {"create new over a file",
+       [](const std::wstring&, const std::wstring& f) { return File::createNew(f).isOpen(); },
+       FailureKind::Unknown},
       {"create", [](const std::wstring& m, const std::wstring&) { return File::createWrite(m).isOpen(); },
        FailureKind::NotFound},
       {"move", [](const std::wstring& m, const std::wstring& f) { return replaceFile(m, f + L"2"); },
+       FailureKind::NotFound},
+      {"move into a missing folder",
+       [](const std::wstring& m, const std::wstring& f) { return replaceFile(f, m); },
        FailureKind::NotFound},
       {"list", [](const std::wstring& m, const std::wstring&) { return listFolder(m, [](const FolderItem&) {}); },
        FailureKind::NotFound},
@@ -192,11 +219,67 @@
   for (const Case& c : cases) {
     // Clearing first keeps a cause left by the previous row from passing for this row's.
     clearFailureCause();
-    EXPECT_FALSE(c.call(missing, dir.file("file"))) << c.name;
-    EXPECT_EQ(lastFailureCause().kind, c.kind) << c.name;
-    // A non-empty source shows the operation recorded a cause rather than leaving it cleared.
-    EXPECT_NE(lastFailureCause().source, "") << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.call(missing, dir.file("file")));
+    expectSystemCause(lastFailureCause(), c.kind);
+  }
+  // The refused calls neither truncated nor moved the real file.
+  EXPECT_EQ(test::readBytes(dir.file("file")), "x");
+}
+
+// The cause kept is the last one, also when the later refusal has no class of its own: an older
+// NotFound left in place would explain the wrong failure.
+TEST(FileRules, LaterRefusalsReplaceTheCause) {
+  test::TempDir dir;
+  const std::wstring missing = dir.file("missing");
+  const std::wstring taken = dir.file("file");
+  test::writeBytes(taken, "x");
+  clearFailureCause();
+  EXPECT_FALSE(File::openRead(missing).isOpen());
+  expectSystemCause(lastFailureCause(), FailureKind::NotFound);
+  EXPECT_FALSE(File::createNew(taken).isOpen());
+  expectSystemCause(lastFailureCause(), FailureKind::Unknown);
+  EXPECT_FALSE(File::openRead(missing).isOpen());
+  expectSystemCause(lastFailureCause(), FailureKind::NotFound);
+  clearFailureCause();
+  EXPECT_EQ(lastFailureCause().source, "");
+}
+
+// Questions and deleteFile leave the cause as it is, so a caller may ask or clean up between the
+// refusal and its report.
+TEST(FileRules, QuestionsLeaveTheCauseAlone) {
+  test::TempDir dir;
+  const std::wstring missing = dir.file("missing") + kPathSeparator + L"a.txt";
+  struct Case {
+    const char* name;
+    void (*ask)(const std::wstring& missing);
+  };
+  const Case cases[] = {
+      {"pathExists", [](const std::wstring& m) { EXPECT_FALSE(pathExists(m)); }},
+      {"deleteFile", [](const std::wstring& m) { deleteFile(m); }},
+      {"availableBytesOnVolume",
+       [](const std::wstring& m) {
+         uint64_t bytes = 0;
+         availableBytesOnVolume(m, &bytes);
+       }},
+      {"availableBytesNear",
+       [](const std::wstring& m) {
+         uint64_t bytes = 0;
+         availableBytesNear(m, availableBytesOnVolume, &bytes);
+       }},
+  };
+  // A full disk is nothing a missing path can meet, so a cause noted by the call would show.
+  const FailureCause before = diskFullCause();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    noteFailureCause(before);
+    c.ask(missing);
+    const FailureCause after = lastFailureCause();
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.source, before.source);
+    EXPECT_EQ(after.code, before.code);
+  }
+  clearFailureCause();
 }
 
 }  // namespace
